The tests for period arithmetic check end dates, counts and kinds separately. Nothing checks that NombreDePeriodes and DetermineTypePeriode, given an end date computed by FinDePeriode, return the count and kind it was computed from. The FinDePeriode checks also start only on the first of a month, so the exception is undocumented: one month from 31 January 2024 does not count back as a month. Please cover the round trip for days, weeks, months and years, and pin the results for periods starting on 31 January 2024. Existing expectations must stay, and production behaviour must not change.

The functions under test work in two directions. FinDePeriode turns a start and a count into an inclusive end date, while NombreDePeriodes and DetermineTypePeriode take two dates and return a count or a kind. The comment at the top of the tests already describes this pairing, but every expectation compares one function with a literal date or number. If the two directions stopped agreeing on some start date outside the tables, these tests would not notice.

The FinDePeriode test is the thinnest part. Its four expectations start on 1 January or 1 September 2024, and the first of a month never needs clamping to the end of a shorter month. An implementation that let 31 January plus one month overflow into March would still satisfy all four. IncMoisPeriode does have its own clamping checks, but they do not prove that FinDePeriode clamps in the same way.

Month ends are also where the round trip really breaks. The header says that FinDePeriode advances the start by n periods and then subtracts one day, and that NombreDePeriodes counts periods back from the day after the end, as long as they start on or after the first date. For one month from 31 January 2024, the forward step clamps to 29 February, so the end is 28 February. Going back, the day after the end is 29 February, and one month earlier is 29 January. That is before the start, so the count is 0 and not 1.

I treat that 0 as specified behaviour, because it follows directly from the documented rule. The tests should therefore state it and explain it, so that nobody later "repairs" it by accident. The cause is that shifting by a month is not reversible: 31 January goes to 29 February, but 29 February goes back to 29 January. I want that fact in the IncMoisPeriode test too, next to a two-month step from 31 March back to 31 January. That second step shows that a single shift of two months does not pass through the clamped February date.

For FinDePeriode I prefer a table with a start, a count and an expected end, in the same shape as the tables for the other two functions. The four present expectations become rows with the same values, so no check is lost. Two rows join them: one month from 31 January 2024 ends on 28 February, and two months end on 30 March. With a table, a failing row has to report its kind, start and count itself, which the bare expectations do through their printed expression.

The counting table gets the matching row, 31 January to 28 February with a count of 0. I also want the near miss on ordinary dates, because a round trip only visits exact ends. From 1 January to 30 March 2024, the day after the end is 31 March, and two months back is 31 January, which is still after the start. Three months back is 31 December 2023, which is too early, so the count is 2. In the same way, 1 January 2020 to 30 December 2024 gives 4 years. The existing comment refers to the last row of this table, so these rows have to go before that one.

DetermineTypePeriode deserves both month-end cases as well. From 31 January to 30 March, two months back from 31 March lands exactly on the start, so the result is gpMois with 2. From 31 January to 28 February, no whole number of years or months lands on the start, and 29 days is not a multiple of seven. The documented fallback then gives gpJours with 29. The two rows share a start date, but only in the first is the count back in months exact.

For the general property, a separate test can loop over counts for each kind, compute the end with FinDePeriode, and ask the other two functions for the count and the kind. Every start is on the 28th or earlier, so no step is clamped. For example, eleven months from 28 March 2023 end on 27 February 2024, and both functions must give 11 back, the second one with gpMois. Literal rows could say the same, but they would need a hand-computed date for each count and would hide the relation that matters.

The upper limits need care, because DetermineTypePeriode prefers the coarsest exact kind. Seven days are also one week, twelve months are also one year, and thirteen weeks from 1 January 2024 reach 1 April, which is exactly three months. Limits of 6 days, 12 weeks and 11 months stay just below those points, so the original kind must come back. Years have no coarser kind, so four is simply a small number that crosses a leap year. The day case starts on 26 February 2024 so that it crosses 29 February.

I leave out a yearly start on 29 February, because the declarations state the clamping rule for months and do not spell it out for years. No production code changes, so callers see no difference. The top comment should mention the round trip and its month-end exception, since that is the first place a reader will look when one of these expectations seems surprising.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of periods counted in days, weeks, months or years. Both bounds of a
  * period belong to it, so an end date is the day before the next period starts. FinDePeriode goes
  * from a count to an end date, while NombreDePeriodes and DetermineTypePeriode go back from two
- * dates to a count or a kind.
+ * dates to a count or a kind. The two directions undo each other unless the month shift is
+ * clamped: a month from 31 January does not count back as a month.
  */
 #include "foundation/core/date_periods.h"
 
@@ -24,15 +25,35 @@
     EXPECT_EQ(IncMoisPeriode(D(2023, 1, 31), 1), D(2023, 2, 28));
     EXPECT_EQ(IncMoisPeriode(D(2024, 3, 31), -1), D(2024, 2, 29));
     EXPECT_EQ(IncMoisPeriode(D(2024, 11, 15), 3), D(2025, 2, 15));
+    // A clamped step cannot be undone: 31 January gives 29 February, which gives 29 January.
+    EXPECT_EQ(IncMoisPeriode(D(2024, 2, 29), -1), D(2024, 1, 29));
+    // Two months at once do not pass through the clamped February date.
+    EXPECT_EQ(IncMoisPeriode(D(2024, 3, 31), -2), D(2024, 1, 31));
 }
+
+struct EndCase {
+    TGenrePeriode genre;
+    TDateTime debut;
+    int n;
+    TDateTime fin;
+};
 
 TEST(DatePeriods, FinDePeriode)
 {
     // The first day counts: ten days from 1 January end on the 10th, not the 11th.
-    EXPECT_EQ(FinDePeriode(gpJours, D(2024, 1, 1), 10), D(2024, 1, 10));
-    EXPECT_EQ(FinDePeriode(gpSemaines, D(2024, 1, 1), 2), D(2024, 1, 14));
-    EXPECT_EQ(FinDePeriode(gpMois, D(2024, 1, 1), 3), D(2024, 3, 31));
-    EXPECT_EQ(FinDePeriode(gpAnnees, D(2024, 9, 1), 1), D(2025, 8, 31));
+    const EndCase cases[] = {
+        {gpJours, D(2024, 1, 1), 10, D(2024, 1, 10)},
+        {gpSemaines, D(2024, 1, 1), 2, D(2024, 1, 14)},
+        {gpMois, D(2024, 1, 1), 3, D(2024, 3, 31)},
+        {gpAnnees, D(2024, 9, 1), 1, D(2025, 8, 31)},
+        // The day before 29 February, then the day before 31 March.
+        {gpMois, D(2024, 1, 31), 1, D(2024, 2, 28)},
+        {gpMois, D(2024, 1, 31), 2, D(2024, 3, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinDePeriode(c.genre, c.debut, c.n), c.fin)
+            << static_cast<int>(c.genre) << " " << DateToISO8601(c.debut) << " " << c.n;
+    }
 }
 
 struct CountCase {
@@ -55,6 +76,12 @@
         {gpSemaines, D(2024, 1, 1), D(2024, 1, 16), 2},
         {gpAnnees, D(2020, 1, 1), D(2024, 12, 31), 5},
         {gpMois, D(2024, 3, 1), D(2024, 2, 28), 0},
+        // One day short of three months, then of five years.
+        {gpMois, D(2024, 1, 1), D(2024, 3, 30), 2},
+        {gpAnnees, D(2020, 1, 1), D(2024, 12, 30), 4},
+        // FinDePeriode gives this end for one month, but a month back from 29 February is
+        // 29 January, before the start.
+        {gpMois, D(2024, 1, 31), D(2024, 2, 28), 0},
         // Counted from 31 March each time: 29 February, then 31 January.
         {gpMois, D(2024, 1, 31), D(2024, 3, 30), 2},
     };
@@ -78,6 +105,8 @@
         {D(2024, 1, 1), D(2024, 12, 31), {gpAnnees, 1}}, {D(2023, 9, 1), D(2025, 8, 31), {gpAnnees, 2}},
         {D(2024, 1, 1), D(2024, 3, 31), {gpMois, 3}},    {D(2024, 1, 1), D(2024, 1, 14), {gpSemaines, 2}},
         {D(2024, 1, 1), D(2024, 1, 10), {gpJours, 10}},  {D(2024, 1, 5), D(2024, 1, 5), {gpJours, 1}},
+        // Back from 31 March two months land on 31 January; back from 29 February none do.
+        {D(2024, 1, 31), D(2024, 3, 30), {gpMois, 2}},   {D(2024, 1, 31), D(2024, 2, 28), {gpJours, 29}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetermineTypePeriode(c.debut, c.fin), c.type)
@@ -85,5 +114,34 @@
     }
 }
 
+struct RoundTripCase {
+    TGenrePeriode genre;
+    TDateTime debut;
+    int max;
+};
+
+TEST(DatePeriods, CountAndKindUndoFinDePeriode)
+{
+    // No start is later than the 28th, so no step is clamped and every count must come back. Each
+    // maximum stays below the first count that a coarser kind also fits: 7 days, 12 months, and
+    // 13 weeks from 1 January 2024, which are three months.
+    const RoundTripCase cases[] = {
+        {gpJours, D(2024, 2, 26), 6},
+        {gpSemaines, D(2024, 1, 1), 12},
+        {gpMois, D(2023, 3, 28), 11},
+        {gpAnnees, D(2023, 3, 1), 4},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= c.max; ++n) {
+            const TDateTime fin = FinDePeriode(c.genre, c.debut, n);
+            const TypePeriode expected{c.genre, n};
+            EXPECT_EQ(NombreDePeriodes(c.genre, c.debut, fin), n)
+                << static_cast<int>(c.genre) << " " << DateToISO8601(c.debut) << " " << DateToISO8601(fin);
+            EXPECT_EQ(DetermineTypePeriode(c.debut, fin), expected)
+                << static_cast<int>(c.genre) << " " << n << " " << DateToISO8601(fin);
+        }
+    }
+}
+
 } // namespace
 } // namespace ardela::foundation
